Components on a pooled instance cannot tell when SceneObjectPool lends it, takes it back or turns it away because the pool is full, so they cannot reset themselves, clean up or find their pool.

Let them register for named messages that carry the pool as a `SceneObjectPool*`: `OnLentFromPool` on every borrow, `OnReturnedToPool` once idle again, though not for the initial fill, and `OnRefusedByPool` when a full pool refuses an instance that is not already idle in it. Stop telling the remaining components once a handler makes the news untrue. If a handler returns or immediately destroys an instance being lent, the borrow yields none. Instances without handlers behave as today.

The pool moves an instance between `pooled_` and `lent_`, but the instance's own components hear nothing about it. `BorrowInstance` ends by entering the instance in `lent_` and returning it, and `ReturnInstance` ends by erasing the `lent_` entry and updating `maxPooledCountInHistory`. A component that has to clear a timer or a trail between two uses depends on its borrower remembering to do it.

`OnEnable` and `OnDisable` on the instance are only a partial substitute. `ReturnInstance` calls `SetActive(false)` only when `autoActivate` or `initializing_` is true, so with `autoActivate` off an ordinary return does not switch anything off. Activation also changes for reasons unrelated to the pool, and it does not say which pool is involved.

The refusal is the most awkward case. When `IsFull()` holds, the pool writes a warning and returns, and because `ReturnInstance` returns `void`, neither the caller nor the instance learns the outcome from the call. The instance stays as it was, although its user has finished with it. Something on the instance should be able to react, most naturally by destroying the object.

The engine already has a mechanism that fits: components register named messages, and a handler may take no argument or one typed argument. I use three names, `OnLentFromPool`, `OnReturnedToPool` and `OnRefusedByPool`, and pass the pool as a `SceneObjectPool*`. With that pointer a component can later return its own object without a reference set up by hand. A virtual interface or an event on the pool would need new declarations in the header, and an event would leave each instance to filter out news about the others.

I send the messages only to components on the instance itself and do not go down to its children. A child may be an idle instance of another pool, since idle instances wait as children of their pool, or an instance lent by another pool and attached there. Such a child would receive the wrong pool as its argument. A component on the root can pass the news on to the children it knows.

Plain `GameObject::SendMessage` would cover the simple case, but handlers can call back into the pool. Suppose components A and B both listen, and A returns the instance from its `OnLentFromPool` handler. The nested return tells both of them `OnReturnedToPool`, and then the outer delivery would tell B that the instance is lent while it is in fact idle. So `TellComponents` checks a condition before each component and stops when it no longer holds: membership of `lent_` for lending, membership of `pooled_` for returning, and absence from `pooled_` for refusal.

Handlers may also destroy things. `TellComponents` therefore takes `Ref` handles to the components and to the instance before the first handler runs, and it tests them as it goes. I build the handles from raw pointers, because copying a `Ref` registers it with an active clone scope, and a local variable should not be tracked there.

The order inside each operation matters. `OnReturnedToPool` goes out as the last step of `ReturnInstance`, when the instance is already in `pooled_` and no longer in `lent_`. A handler that borrows again at that point finds consistent lists. Sending it before the move would let a handler fill the pool between the `IsFull()` test and the insertion. The price is that the handler runs after the instance has been placed under the pool and, with `autoActivate`, switched off.

The initial fill needs an exception. `Initialize` passes its new instances through `ReturnInstance` while `initializing_` is true, and nobody has used them yet, so they have nothing to clean up. I skip `OnReturnedToPool` in that state. A refusal during the fill is still announced, because an instance turned away there is just as unwanted as any other.

An instance that is already idle may be returned a second time to a full pool. Announcing that refusal would be harmful, since a handler that destroys its object would destroy an instance the pool still holds. The condition for refusal is checked before the first component, so in this case no component is told and only the warning appears, as it does now.

Take `maxPooledCount` 2 with three lent instances a, b and c, returned in that order. Under the present lines a and b are pooled, and c produces the "is full(2)" warning and stays in `lent_` with no further signal. Under the new lines a and b each receive `OnReturnedToPool`, and c receives the same warning followed by `OnRefusedByPool`. Its handler can then call `engine::Destroy` on its object.

For the second example, take a pool with one idle instance whose component calls `pool->ReturnInstance(gameObject())` as soon as it is told it has been lent. Without messages, `BorrowInstance` returns the instance, and `lent_` holds one entry. With them, the instance is idle again when the handler finishes, so `BorrowInstance` returns `nullptr` instead of a pointer that the next borrower could also receive. The same result covers an instance destroyed immediately by its handler. An instance without handlers is still in `lent_` after the loop, so the borrower gets the same pointer as today. Searching the lists from the back keeps the check cheap there, because the instance has just been appended.

Tests should pin the argument and the count of each message over a borrow and a return, with `autoActivate` both on and off. They should also check that the initial fill sends no `OnReturnedToPool`, that a full pool sends `OnRefusedByPool` except for an instance it already holds, and that two listening components never hear stale news when the first one returns the instance. Handlers registered in `Awake` probably miss the first message when the template is inactive, so the file comment recommends registering in the constructor. A handler that returns an instance already being returned would recurse, and I treat that as a misuse to avoid rather than a case to support.

@@ -3,11 +3,23 @@
  * it in lent_, and ReturnInstance brings it back. Initialize fills the pool by sending new
  * instances through ReturnInstance, so both ways in share the limit and the parenting. It runs
  * from Start when asked to, otherwise at the first borrow.
+ *
+ * The components on an instance (not those on its children) can follow what the pool does with it
+ * through named messages, registered with Object::RegisterMessage. Each carries the pool as a
+ * SceneObjectPool*, so that an instance can later return itself:
+ *   OnLentFromPool    it has been lent, whether it was idle or has just been made;
+ *   OnReturnedToPool  it is idle in the pool again (not sent for the initial instances);
+ *   OnRefusedByPool   the pool is full and has left it as it was.
+ * Register them in the component's constructor: Awake has not run yet on an instance that was
+ * never active.
  */
 #include "motion/scene/scene_object_pool.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/gui.h"
@@ -17,6 +29,40 @@
 #include "engine/world.h"
 
 namespace wx {
+
+namespace {
+
+using InstanceRef = engine::Ref<engine::GameObject>;
+
+constexpr std::string_view kLentMessage = "OnLentFromPool";
+constexpr std::string_view kReturnedMessage = "OnReturnedToPool";
+constexpr std::string_view kRefusedMessage = "OnRefusedByPool";
+
+// Searched from the back, where an instance that has just been moved is found at once.
+bool Contains(const std::vector<InstanceRef>& list, const InstanceRef& instance) {
+  return std::find(list.rbegin(), list.rend(), instance) != list.rend();
+}
+
+// Sends the message to the instance's components in their order, for as long as the instance is
+// alive and `stillTrue` holds for it. A handler may borrow, return or destroy the instance, and
+// the components after it must not hear news that is out of date by then. Returns whether the
+// message is still true at the end.
+template <class Condition>
+bool TellComponents(engine::GameObject* instance, std::string_view message, SceneObjectPool* pool,
+                    Condition stillTrue) {
+  const InstanceRef told(instance);
+  // Weak handles, since a handler may also destroy components that have not been told yet.
+  const std::vector<engine::Ref<engine::Component>> receivers(instance->components().begin(),
+                                                              instance->components().end());
+  const std::any argument = pool;
+  for (const auto& receiver : receivers) {
+    if (!told || !stillTrue(told)) return false;
+    if (receiver) receiver->ReceiveMessage(message, argument);
+  }
+  return told && stillTrue(told);
+}
+
+}  // namespace
 
 // hasInitialized is copied together with the idle instances, so a copy of a filled pool does not
 // make the initial ones again at its first borrow.
@@ -57,7 +103,8 @@
 void SceneObjectPool::Initialize() {
   ValidateSettings();
   // Makes ReturnInstance switch the new instances off even when autoActivate is false. In that
-  // case the borrower receives them switched off and has to switch them on itself.
+  // case the borrower receives them switched off and has to switch them on itself. It also keeps
+  // OnReturnedToPool from them, since nobody has used them yet.
   initializing_ = true;
   for (int i = 0; i < initialPooledCount; ++i) {
     engine::GameObject* instance = MakeInstance();
@@ -78,6 +125,10 @@
                                "{0}[{1}] is full({2}), no more instance can be pooled. You can increase the "
                                "maxPooledCount or set it to 0.",
                                "SceneObjectPool", name(), maxPooledCount);
+    // Lets the instance dispose of itself. One that is already idle here and was returned twice is
+    // not told, or it could destroy itself while the pool still holds it.
+    TellComponents(instance, kRefusedMessage, this,
+                   [this](const InstanceRef& told) { return !Contains(pooled_, told); });
     return;
   }
   if (autoActivate || initializing_) instance->SetActive(false);
@@ -87,6 +138,11 @@
   auto lent = std::find(lent_.begin(), lent_.end(), instance);
   if (lent != lent_.end()) lent_.erase(lent);
   maxPooledCountInHistory = std::max(maxPooledCountInHistory, PooledCount());
+  // Last, so that a handler that uses the pool finds both lists up to date.
+  if (!initializing_) {
+    TellComponents(instance, kReturnedMessage, this,
+                   [this](const InstanceRef& told) { return Contains(pooled_, told); });
+  }
 }
 
 engine::GameObject* SceneObjectPool::BorrowInstance() {
@@ -107,7 +163,11 @@
     ++numInstantiateCalls;
   }
   lent_.emplace_back(instance);
-  return instance;
+  // A handler may return the instance or destroy it at once. The borrower then gets none, rather
+  // than an instance that the next borrower could receive as well.
+  const bool stillLent = TellComponents(instance, kLentMessage, this,
+                                        [this](const InstanceRef& told) { return Contains(lent_, told); });
+  return stillLent ? instance : nullptr;
 }
 
 void SceneObjectPool::Start() {
